A line of text in the generated pictures can come out wrong without any complaint. A line that should span a given width may stop short when several spaces share the widening. A letter with a tail loses it in a style that drops the lower rows, and text running off the picture is clipped. Each line set with DrawText should cover exactly the area intended for it, and the generator should stop with a clear error when it cannot. Glyphs with uneven rows, which would be measured wrongly, should not build. The current pictures must stay as they are.

The clearest defect is in how DrawText widens the spaces of a justified line. The comment promises that the line spans exactly the box it is meant to fill, and the code shares the variable spare out over the spaces. However, it divides by spaces, the total number of spaces in the text, every time, although spare shrinks after each one. The later spaces therefore get less than they need, and some columns may never be handed out.

Take a line with two spaces and 4 spare columns. At the first space extra is (4 + 1) / 2, which is 2, so 2 columns remain. At the second space it is (2 + 1) / 2, which is 1, so 1 column is left over and the line ends one pixel short of its width. With three spaces and 5 spare columns the shares are 2, 1 and 1, which again leaves 1 column unused. Nothing checks spare after the loop, so the result is simply a wrong picture.

The cure is to divide by the number of spaces still to come. With two spaces and 4 spare columns the shares become 2 and 2. With three spaces and 5 spare columns they become 2, 2 and 1. When the last space is reached the divisor is 1, so it takes whatever remains and the sum is always exact. The remainder still goes to the earlier spaces, as the comment there says. When nothing is spare, the rounded division gives 0 and no space moves.

The same promise also fails vertically. A rowHeights entry of 0 drops a glyph row, and kTitle and kHeading both have 0 for the last two rows. The glyph for 'y' has ink in exactly those rows, so a title containing a 'y' would lose its tail and nobody would be told. The pictures are only seen by someone who opens them, so an error at generation time is far cheaper than noticing a mutilated letter later.

There is a third silent case. When no width is passed, DrawText makes no check of the line's length at all, and Picture::Set drops writes outside the picture. The about picture is 132 pixels wide, so a line of 130 columns starting at x 6 would end at x 135 and its last four columns would vanish. Dropping is a sensible rule for shapes, which may overlap an edge on purpose, but a sentence with its end missing is never wanted.

All three cases have the same root: the intended extent of a line is only partly known to the code. The calls for the title, the author line and the heading state their extents in trailing comments, such as x 6 to 126 and y 2 to 16, and only the width of the first two reaches DrawText. I would rather hand the whole extent over as a Box with inclusive corners. That matches the convention of FillBox, and the numbers from the comments can be used without conversion.

I considered keeping the x, y and optional width parameters and repairing only the division. That would fix the short lines, but the default width of 0 would still mean no check, and the rows in the comments would still be unverified. Another option is to make Picture::Set throw for coordinates outside the picture. That would take away the freedom to draw shapes without clipping them, and it would still miss the dropped tails and the short lines.

For the vertical extent I need a counterpart to TextWidth. TextHeight adds up the row heights and remembers the pixel row below the lowest row that contains ink. If a row has ink and the style gives it height 0, it throws and names the character and the text. Blank rows below the ink do not count, so a heading without tails is 13 rows in kHeading, while a line with a 'y' or a 'g' in kSmallTall is 11 rows.

SpareColumns then gathers the checks before anything is drawn. The box must lie inside the picture, the text must not be wider than the box, a text without spaces must match the width exactly, and the height must equal that of the box. The existing error text "text does not fit: " keeps its beginning, and the two sizes follow in brackets, so whoever changes a caption can see by how much it misses.

One assumption sits underneath the measuring: GlyphWidth looks only at the first row of a glyph, whereas the drawing loop walks the actual size of each row. A later row that is wider than the first would put ink outside the measured width. Since kFont is constexpr, a static_assert can require that every non-empty row is as wide as the first. The table should already satisfy this, and if I have misread a glyph, the compiler will say so at once.

The two warning lines have no extents written beside them, so I have to work them out from the glyph widths. "Dangerous high voltage in your" comes to 110 columns, which from x 68 ends at 177. "monitor can kill you: be careful!" comes to 114 columns and ends at 181. Both are 11 rows high, so they cover y 28 to 38 and y 41 to 51. These boxes match the natural width, so their spaces are not widened and the pixels stay where they are.

The about picture should not change either. By my count the title has 3 spare columns and a single space, which takes all 3 both before and after. The author line has 2 spare columns for two spaces, so each gets 1 in both versions. This is why the faulty division has probably never shown in the output: the current captions happen to be cases where it works. A slightly wider box or a reworded caption would be enough to expose it.

The caller in tools/mkres_main.cpp only calls WritePictures and WriteIcon with a directory, so the new parameters stay internal to this code. Once a caption no longer fits, an exception leaves WritePictures as it already can for a missing glyph. I still have to check that the main program reports exceptions readably, but that is not a new requirement.

A test should compare aboutbmp.bmp and warning.bmp byte for byte with the files generated today, because the repair must not move a pixel in them. For the division, it is worth pinning a line with two spaces and 4 spare columns and checking that its last inked column is the right edge of the box. The failing cases deserve one check each: a 'y' in kTitle, a box reaching past the picture, and a box that is one row too low or one column too narrow.

@@ -71,15 +71,24 @@
     // clang-format on
 };
 
+// A glyph is measured by its first row alone, so every row that is given must be as wide.
+constexpr bool FontRowsAreEven() {
+    for (const Glyph& g : kFont)
+        for (std::string_view row : g.rows)
+            if (!row.empty() && row.size() != g.rows[0].size()) return false;
+    return true;
+}
+static_assert(FontRowsAreEven(), "the rows of a glyph differ in width");
+
 const Glyph& GlyphOf(char c) {
     for (const Glyph& g : kFont)
         if (g.c == c) return g;
     throw std::runtime_error(std::string("no glyph for '") + c + "'");
 }
 
-// How a text is set: each glyph row becomes rowHeights[row] pixel rows (0 drops it), each glyph
-// column colScale pixel columns; bold widens every stroke by one pixel to the right; gap pixels
-// between glyphs.
+// How a text is set: each glyph row becomes rowHeights[row] pixel rows, each glyph column colScale
+// pixel columns; bold widens every stroke by one pixel to the right; gap pixels between glyphs.
+// A height of 0 drops the row; a text with ink in a dropped row cannot be set in that style.
 struct Style {
     std::array<int, 9> rowHeights;
     int colScale;
@@ -88,11 +97,30 @@
 };
 constexpr Style kSmall{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, false, 1};
 constexpr Style kSmallTall{{1, 2, 1, 1, 1, 2, 1, 1, 1}, 1, false, 1};  // 11 rows
-constexpr Style kTitle{{2, 2, 2, 3, 2, 2, 2, 0, 0}, 3, true, 2};       // 15 rows
-constexpr Style kHeading{{2, 2, 1, 2, 2, 2, 2, 0, 0}, 2, false, 1};    // 13 rows
+constexpr Style kTitle{{2, 2, 2, 3, 2, 2, 2, 0, 0}, 3, true, 2};       // 15 rows, no descenders
+constexpr Style kHeading{{2, 2, 1, 2, 2, 2, 2, 0, 0}, 2, false, 1};    // 13 rows, no descenders
 
 int GlyphWidth(const Glyph& g, const Style& s) {
     return int(g.rows[0].size()) * s.colScale + (s.bold ? 1 : 0);
+}
+
+// The pixel rows from the top of glyph row 0 down to the lowest row with ink. Fails if the style
+// drops a row that has ink, since that would cut the tail off a letter.
+int TextHeight(std::string_view text, const Style& s) {
+    int height = 0;
+    for (char c : text) {
+        const Glyph& g = GlyphOf(c);
+        int bottom = 0;
+        for (int row = 0; row < 9; ++row) {
+            bottom += s.rowHeights[row];
+            if (g.rows[row].find('#') == std::string_view::npos) continue;
+            if (s.rowHeights[row] == 0)
+                throw std::runtime_error(std::string("style cuts off '") + c +
+                                         "' in: " + std::string(text));
+            height = std::max(height, bottom);
+        }
+    }
+    return height;
 }
 
 int TextWidth(std::string_view text, const Style& s) {
@@ -101,17 +129,44 @@
     return w + s.gap * int(text.size() - 1);
 }
 
-// Sets the text with its top-left at (x, y); `width`, when given, is reached by widening the
-// spaces, so that a line spans exactly the box it is meant to fill.
-void DrawText(Picture& p, int x, int y, std::string_view text, const Style& s, std::uint8_t index,
-              int width = 0) {
-    int spare = width ? width - TextWidth(text, s) : 0;
-    const int spaces = int(std::count(text.begin(), text.end(), ' '));
-    if (spare < 0 || (spare > 0 && spaces == 0))
-        throw std::runtime_error("text does not fit: " + std::string(text));
+// The pixels a line of text is meant to cover; inclusive corners, as in Picture::FillBox.
+struct Box {
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixel columns by which the spaces must be widened for the text to span the box. Fails if
+// the box leaves the picture, where ink would be lost, or if the text cannot cover it exactly:
+// too wide, narrower but without a space to widen, or of another height.
+int SpareColumns(const Picture& p, const Box& box, std::string_view text, const Style& s) {
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 >= p.Width() || box.y1 >= p.Height())
+        throw std::runtime_error("text box leaves the picture: " + std::string(text));
+    const int width = TextWidth(text, s);
+    const int height = TextHeight(text, s);
+    const int spare = box.Width() - width;
+    const bool canWiden = text.find(' ') != std::string_view::npos;
+    if (spare < 0 || (spare > 0 && !canWiden) || height != box.Height())
+        throw std::runtime_error("text does not fit: " + std::string(text) + " (it is " +
+                                 SizeText(width, height) + ", its box " +
+                                 SizeText(box.Width(), box.Height()) + ")");
+    return spare;
+}
+
+// Sets the text so that it covers exactly `box`, widening the spaces where the box is wider than
+// the text. Nothing is drawn if the text does not fit.
+void DrawText(Picture& p, const Box& box, std::string_view text, const Style& s,
+              std::uint8_t index) {
+    int spare = SpareColumns(p, box, text, s);
+    int spaces = int(std::count(text.begin(), text.end(), ' '));  // those still to be set
+    int x = box.x0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& g = GlyphOf(text[i]);
-        int py = y;
+        int py = box.y0;
         for (int row = 0; row < 9; ++row) {
             for (int k = 0; k < s.rowHeights[row]; ++k, ++py) {
                 if (g.rows[row].empty()) continue;
@@ -124,10 +179,13 @@
             }
         }
         x += GlyphWidth(g, s) + s.gap;
-        if (text[i] == ' ' && spare > 0) {
-            const int extra = (spare + spaces - 1) / spaces;  // earlier spaces take the remainder
-            x += std::min(extra, spare);
-            spare -= std::min(extra, spare);
+        if (text[i] == ' ') {
+            // Shared among the spaces still to be set: earlier ones take the remainder, and the
+            // last one takes all that is left.
+            const int extra = (spare + spaces - 1) / spaces;
+            x += extra;
+            spare -= extra;
+            --spaces;
         }
     }
 }
@@ -186,8 +244,8 @@
     colours[kBlue] = {0, 0, 255};
 
     Picture p(132, 30, kWhite);
-    DrawText(p, 6, 2, "Karolux 2.0", kTitle, kBlack, 121);            // x 6 to 126, y 2 to 16
-    DrawText(p, 6, 19, "Karolux team, 2026-12", kSmall, kBlack, 81);  // x 6 to 86, y 19 to 27
+    DrawText(p, {6, 2, 126, 16}, "Karolux 2.0", kTitle, kBlack);
+    DrawText(p, {6, 19, 86, 27}, "Karolux team, 2026-12", kSmall, kBlack);
     // The mark: three bars, each solid and then running out in dots.
     DrawArt(p, 90, 18,
             {
@@ -238,9 +296,10 @@
     // The lightning bolt inside it.
     FillPolygon(p, {{33, 24}, {38, 24}, {34, 33}, {39, 33}, {30, 47}, {32, 38}, {28, 38}}, kBlack);
 
-    DrawText(p, 70, 10, "WARNING!", kHeading, kRed);  // x 70 to 134, y 10 to 22
-    DrawText(p, 68, 28, "Dangerous high voltage in your", kSmallTall, kBlack);
-    DrawText(p, 68, 41, "monitor can kill you: be careful!", kSmallTall, kBlack);
+    // The boxes are the natural size of each text, so no space is widened here.
+    DrawText(p, {70, 10, 134, 22}, "WARNING!", kHeading, kRed);
+    DrawText(p, {68, 28, 177, 38}, "Dangerous high voltage in your", kSmallTall, kBlack);
+    DrawText(p, {68, 41, 181, 51}, "monitor can kill you: be careful!", kSmallTall, kBlack);
     WriteFile(dir / "warning.bmp", BmpFile(Dib4(p, colours, 0)));
 }
 
